NetworkAddress understands a mask only in dotted form. A mask given as a prefix length, such as "/24", yields the empty text, so a network configured that way never matches any computer during import. Masks from "/0" to "/32" should be accepted as well and give the same network as the equivalent dotted mask. A malformed or out-of-range prefix should still give the empty text, and dotted masks must keep working as they do now.

NetworkAddress sends both of its arguments through IPToIP16 and ip16Value, so the mask has to be a complete dotted address. IPToIP16 gives the empty text for an invalid address, and "/24" is not a dotted address. The optional for the mask therefore ends up without a value, and the function returns an empty QString. The network selection in the import compares NetworkAddress(ip, mask) with a network built from a configured address and mask, and it treats an empty network as no match. A prefix-length mask thus silently selects nothing, although it is a common way to write a mask.

I want the mask, and nothing else, to gain the second spelling. Teaching IPToIP16 about prefixes would be the wrong place, because its other callers store its result in the IP16 column, and a prefix length is not an address. A small file-local helper, maskValue, can return the same std::optional<quint32> that NetworkAddress already works with. The validity check and the masking expression then stay as they are, and the signature does not change, so callers need no adjustment.

The leading slash is what distinguishes the two forms. I do not accept a bare "24", because without the slash it could just as well be a truncated dotted mask, and such input should remain invalid. Blanks before the slash are skipped, in line with how an octet of a dotted address is read. Everything after the slash must be digits, at most two of them, with a value no greater than 32. That refuses "/", "/33", "/-1", "/024" and "/24 ", while "/08" is read as 8. Any text that does not start with a slash after its blanks goes to the existing dotted conversion unchanged.

Take the address "192.168.3.77" with the mask "/22". Today the mask has no value and the result is empty. With maskValue the prefix length is 22, the shift is 10 bits and the mask becomes 0xFFFFFC00. The address is 0xC0A8034D, so the masked value is 0xC0A80000 and the result is "192.168.0.0", exactly what "255.255.252.0" gives. The one delicate value is "/0": it would need a shift by 32, which is undefined for a 32-bit type, so it returns zero before the shift and the network becomes "0.0.0.0". At the other end, "/32" shifts by 0 and keeps the whole address.

A test should compare "/22" and "/24" with their dotted equivalents, and pin down "/0" and "/32" as the two boundaries. It should also expect the empty text for "/33", "/" and a bare "24", and cover a blank before the slash. An invalid address combined with a valid prefix should stay empty too, because NetworkAddress still requires both values. The header's description, which promises the empty text when either argument is invalid, remains true.

@@ -54,6 +54,29 @@
     if (ip16.size() != 8 || !ok)
         return std::nullopt;
     return value;
+}
+
+// A network mask, either dotted ("255.255.255.0") or as a prefix length after
+// a slash ("/24"). Blanks before the slash are skipped, as before an octet.
+// The prefix length has one or two digits and lies between 0 and 32.
+std::optional<quint32> maskValue(const QString &mask)
+{
+    qsizetype i = 0;
+    while (i < mask.size() && mask.at(i) == u' ')
+        ++i;
+    if (i == mask.size() || mask.at(i) != u'/')
+        return ip16Value(IPToIP16(mask));
+
+    const QString digits = mask.mid(i + 1);
+    if (!IsDigits(digits) || digits.size() > 2)
+        return std::nullopt;
+    const int length = digits.toInt();
+    if (length > 32)
+        return std::nullopt;
+    // "/0" would need a shift by all 32 bits, which is undefined.
+    if (length == 0)
+        return quint32(0);
+    return ~quint32(0) << (32 - length);
 }
 
 } // namespace
@@ -121,10 +144,12 @@
     return result;
 }
 
+// The mask may be dotted or a prefix length such as "/24"; the address is
+// always dotted. Both spellings of a mask give the same text.
 QString NetworkAddress(const QString &address, const QString &mask)
 {
     const std::optional<quint32> a = ip16Value(IPToIP16(address));
-    const std::optional<quint32> m = ip16Value(IPToIP16(mask));
+    const std::optional<quint32> m = maskValue(mask);
     if (!a || !m)
         return QString();
     const quint32 net = *a & *m;
